The theme nexus keeps two theme handles open and must reopen them when the system theme changes. The test that checks the closing of handles only covers a nexus destroyed with its first pair, 100 and 101. A pair left open by a theme change while themes stay on could therefore go unnoticed, and a long-running program would lose two handles per change. Please have the tests show which handles are still open, and cover a theme change with themes on throughout and one that finds themes newly switched on.

The fake library numbers its handles from 100 through NextTheme and records what it gets back in Closed. That is enough to say what was closed, but a test that wants to know what is still open has to work it out from two separate facts. In the test that destroys a nexus this is easy: the handles are 100 and 101, and Closed must equal exactly those two. Once a nexus opens a second pair, the question that matters is which handles remain open, and nothing in the fake answers it directly.

The case that needs the answer is the ordinary theme change, where the user picks another theme and themes stay on. The header says the two handles are reopened when the system theme changes. The first pair then has to go back to the library, because ScrollBarTheme and GlobalsTheme can hold only one pair. The checks that expect GlobalsTheme to be 103 show that a second pair is already tested somewhere, but those final lines look at the new numbers and say nothing about the old ones.

I want the fake to compute the open handles instead of having each test do the arithmetic. StillOpen lists every number from the first one handed out up to, but not including, NextTheme, and then removes every number in Closed. It needs the starting number, so I give 100 the name FirstTheme and initialise NextTheme from it. The numbering does not change, and every literal expectation of 100 or 101 remains right.

The alternative is a live set that Open fills and Close empties, with a failure inside Close when an unknown handle arrives. I prefer not to do that. When themes are off at first, both globals are zero, and I would have to check whether the nexus passes a zero handle to CloseThemeData on the next theme change. A strict fake would turn that detail into a failure in tests that are about something else. Computing the list from Closed simply ignores a number that was never handed out. It also hides a handle closed twice, which is why the exact comparison of Closed in the destroying test stays as it is.

For the theme change with themes on, a new nexus holds 100 and 101. After WM_THEMECHANGED the globals should be 102 and 103, and StillOpen should give exactly 102 and 103. If the nexus forgot to close the first pair, the globals would look just as correct, but the list would be 100, 101, 102 and 103. That difference is the whole point of the test. When the nexus ends, the list must be empty and both globals zero, so the second pair is covered as well.

The second case starts with Active set to false, so no handle is open after construction. Active then becomes true and the theme change arrives. The nexus should open its first pair at that moment, so the globals are 100 and 101 and the same two numbers are still open. I also check that both were opened on window 77, since a late opening has to use the same hidden window. I make no claim about Closed here, for the reason given about zero handles.

The first new test also pins the class names in order, SCROLLBAR and GLOBALS twice over, and the result 1000 plus the message number, which shows that the message still reaches the default procedure. I leave out any check on whether the old pair is closed before or after the library is reloaded. The header does not promise that order, and a test should not fix it by accident.

In the destroying test I add one check that nothing is open once the nexus is gone. With Closed equal to 100 and 101 the list is empty, so this agrees with the existing line and also ties the new helper to a case whose answer is already known. No new include is needed: std::erase for vectors comes with the vector header, and the toolkit's headers already require C++20.

@@ -24,7 +24,8 @@
   std::vector<HTHEME> Closed;
   // Open hands out 100, 101, 102 and so on, so a number tells whether a handle is the first one, a
   // kept one or a fresh one.
-  HTHEME NextTheme = 100;
+  static constexpr HTHEME FirstTheme = 100;
+  HTHEME NextTheme = FirstTheme;
   TWndMethod Method;
 
   HMODULE LoadLibrary(const std::string& Name) override {
@@ -72,6 +73,15 @@
   static int32_t IsActive() { return Fake->Active; }
   static int32_t IsThemed() { return Fake->Themed; }
   static int32_t Enable(int32_t) { return 0; }
+
+  // The handles handed out and not closed since, in the order of their opening. A closed number
+  // that was never handed out is ignored.
+  std::vector<HTHEME> StillOpen() const {
+    std::vector<HTHEME> handles;
+    for (HTHEME theme = FirstTheme; theme < NextTheme; ++theme) handles.push_back(theme);
+    for (HTHEME theme : Closed) std::erase(handles, theme);
+    return handles;
+  }
 };
 
 class ThemeNexusTest : public ::testing::Test {
@@ -129,6 +139,7 @@
     EXPECT_EQ(GlobalsTheme, 101u);
   }
   EXPECT_EQ(Lib.Closed, (std::vector<HTHEME>{100, 101}));
+  EXPECT_TRUE(Lib.StillOpen().empty());
   EXPECT_EQ(ScrollBarTheme, 0u);
   EXPECT_EQ(GlobalsTheme, 0u);
   EXPECT_EQ(Lib.Frees, 1);
@@ -172,6 +183,39 @@
   EXPECT_EQ(GlobalsTheme, 103u);
 }
 
+TEST_F(ThemeNexusTest, ThemeChangeWhileThemedReplacesBothHandles) {
+  {
+    TThemeNexus nexus;
+    ASSERT_EQ(Lib.StillOpen(), (std::vector<HTHEME>{100, 101}));
+    const TMessage m = Send(WM_THEMECHANGED);
+    EXPECT_EQ(m.Result, 1000 + static_cast<intptr_t>(WM_THEMECHANGED));
+    EXPECT_TRUE(UseThemes);
+    EXPECT_EQ(Lib.Opened, (std::vector<std::u16string>{u"SCROLLBAR", u"GLOBALS", u"SCROLLBAR", u"GLOBALS"}));
+    EXPECT_EQ(ScrollBarTheme, 102u);
+    EXPECT_EQ(GlobalsTheme, 103u);
+    // The globals alone would look right even if the first pair had been left open.
+    EXPECT_EQ(Lib.StillOpen(), (std::vector<HTHEME>{102, 103}));
+  }
+  EXPECT_TRUE(Lib.StillOpen().empty());
+  EXPECT_EQ(ScrollBarTheme, 0u);
+  EXPECT_EQ(GlobalsTheme, 0u);
+}
+
+TEST_F(ThemeNexusTest, ThemesSwitchedOnLaterAreOpenedByTheThemeChange) {
+  Lib.Active = false;
+  TThemeNexus nexus;
+  ASSERT_FALSE(UseThemes);
+  ASSERT_TRUE(Lib.StillOpen().empty());
+  Lib.Active = true;
+  Send(WM_THEMECHANGED);
+  EXPECT_TRUE(UseThemes);
+  // The first handles of this nexus, opened on the same hidden window as in its constructor.
+  EXPECT_EQ(Lib.OpenedOn, (std::vector<HWND>{77, 77}));
+  EXPECT_EQ(ScrollBarTheme, 100u);
+  EXPECT_EQ(GlobalsTheme, 101u);
+  EXPECT_EQ(Lib.StillOpen(), (std::vector<HTHEME>{100, 101}));
+}
+
 TEST_F(ThemeNexusTest, MissingRequiredEntryPointOrLibraryLeavesThemesOff) {
   Lib.WithEnableTheming = false;
   EXPECT_FALSE(LoadThemeLibrary());
